When a report or a defect is gone from the diary, the import asks whether to delete it in the project too. The question does not say that the user has changed the defects concerned in the project, so that work can be deleted unknowingly. Whenever the question is asked, it should mention such changes. For a report, it should say how many of its defects are affected.

Both questions are built from a fixed text with one number filled in: the report's number in handleDeletedReport and the defect's number in updateReport. Neither looks at the defect's velbrin_data_modified field. That field probably marks a defect whose data the user has changed in the project, because the import otherwise avoids overwriting such defects. Deleting loses more than overwriting would, yet at this point the user only sees a number and has to remember whether any work went into it.

I want the information in the question itself, because that is where the decision is made. The alternative is to keep changed defects without asking, but that takes a legitimate choice away from the user and changes what an answer means. Another option is to ask about changed defects even after the user has extended an answer to all further cases, but that would break the promise of the check box. So the choices, the buttons and the condition for asking stay as they are, and only the text grows when there is something to warn about.

For a report I count the flagged defects over rows, the list already gathered for this report, and show that count against rows.size(). A count suits a message box better than a list of defect numbers, which could become very long. For a single defect no count is needed, so one sentence is enough. In both places the hint is a separate string appended after arg has filled in the number, so a percent sign in a report or defect number cannot disturb the hint's own placeholders. The hint stays empty when no flag is set, and the question then reads exactly as it does today.

Take report 12 with five defects, two of them flagged. At present the question names report 12 and asks whether to delete its defects, just as it would if nobody had touched them. With the change, the same text is followed by "Achtung: Im Projekt geänderte Mängel: 2 von 5" and a line saying that these changes are lost on deletion. If none of the five is flagged, changedCount is 0 and nothing is appended. A single defect 7 with the flag set gets one extra sentence, and without the flag it gets none.

A NULL in the field reads as 0 through toInt, so it counts as unchanged. The count runs only inside the branch that asks, so a stored answer costs no extra work. The new sentences are German source texts like their neighbours, and a translated user interface will probably show them in German until the translation files catch up. Tests should pin the text passed to askAboutDeletedRecord for a report with some flagged defects, for a report with none, and for a single defect with and without the flag. They should also check that the answer is handled the same way in all these cases.

@@ -160,10 +160,24 @@
     // answer to all further reports; otherwise the next deleted report asks again.
     if (m_engine->deleteReportChoice == 0) {
         bool applyToAll = false;
+        // The user's own changes would be lost with the defects, so the question tells how many
+        // of them are affected. Without any, the hint stays empty.
+        int changedCount = 0;
+        for (int row : qAsConst(rows)) {
+            if (cell(defects, row, "velbrin_data_modified").toInt() != 0)
+                ++changedCount;
+        }
+        QString changedHint;
+        if (changedCount > 0)
+            changedHint = tr("Achtung: Im Projekt geänderte Mängel: %1 von %2\n"
+                             "Diese Änderungen gehen beim Löschen verloren.\n")
+                              .arg(changedCount)
+                              .arg(rows.size());
         const bool remove = m_engine->askAboutDeletedRecord(
             tr("Der Bericht %1 wurde im Velbrin gelöscht.\nSollen die Mängel dieses Berichts im "
                "Plenvo gelöscht werden?\n")
-                .arg(number),
+                    .arg(number)
+                + changedHint,
             tr("Alle weiteren im Velbrin gelöschten Berichte genauso behandeln"),
             tr("Mängel im Plenvo löschen"), &applyToAll);
         if (applyToAll)
@@ -388,10 +402,16 @@
             bool remove = m_engine->deleteDefectChoice == 1;
             if (m_engine->deleteDefectChoice == 0) {
                 bool applyToAll = false;
+                // As for a deleted report: the user is told when own changes would be lost.
+                QString changedHint;
+                if (cell(defects, row, "velbrin_data_modified").toInt() != 0)
+                    changedHint = tr("Achtung: Dieser Mangel wurde im Projekt geändert. "
+                                     "Die Änderungen gehen beim Löschen verloren.\n");
                 remove = m_engine->askAboutDeletedRecord(
                     tr("Der Mangel %1 wurde im Velbrin gelöscht.\nSoll dieser Mangel im Plenvo "
                        "ebenfalls gelöscht werden?\n")
-                        .arg(cell(defects, row, "number").toString()),
+                            .arg(cell(defects, row, "number").toString())
+                        + changedHint,
                     tr("Alle weiteren im Velbrin gelöschten Mängel genauso behandeln"),
                     tr("Mangel im Plenvo löschen"), &applyToAll);
                 if (applyToAll)
